The preflight goes wrong when romtool is started with stdin, stdout or stderr closed. The image or the pipe that carries the result can then occupy descriptor 0, 1 or 2, and the child overwrites it with /dev/null. The validation then works on the wrong file, or its result is lost. Closed streams are legal for a program started by a script or a service, so the preflight should validate the real image and deliver its result in that situation too. If the descriptors cannot be kept safe, the result should carry a failure that gives the system's reason.

The child begins by opening /dev/null and calling dup2 to put it on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so that the device's shell commands print nothing. That is right only if neither image_fd nor out is one of those three numbers, and the present code never checks this. A new descriptor gets the lowest free number, so a process started with a standard stream closed hands 0, 1 or 2 to whatever it opens next. dup2 silently closes what it finds at its target, so the child destroys a descriptor that it needs a few lines later.

The first example is the image on descriptor 0, because stdin was closed when the image was opened. Under the present lines, dup2(null_fd, STDIN_FILENO) replaces the image with /dev/null, and validate_on_device is then called with image_fd 0 and the size of the real image. The validation probably fails to map the file or judges something that is not the image. Either way, the outcome says nothing true about the image. Under the new lines, image_fd becomes a copy numbered 3 or higher before any dup2 runs, and validate_on_device gets the image that the caller opened.

The second example is the pipe's write end on descriptor 2, which can happen when stdout and stderr are closed. At present dup2(null_fd, STDERR_FILENO) puts /dev/null there, so write_all sends the JSON line into /dev/null, succeeds, and the child exits with 0. The parent then probably sees an empty pipe and reports a validation without a result, although the validation ran to its end. With the new lines, out is first copied to a number from 3 up. The dup2 onto 2 closes only the old descriptor, and the JSON line goes through the copy.

There is a smaller fault in the same block. If open itself returns 0, 1 or 2 for /dev/null, the final close(null_fd) closes that stream again. With null_fd equal to 0, stdin ends up closed, and a later open in the child can land on it. Closing null_fd only when it is greater than STDERR_FILENO cures this. The open must also lose O_CLOEXEC, because dup2 of a descriptor onto itself does nothing and would leave the flag set, so the stream would vanish in every shell command. Dropping the flag leaks nothing, since a null_fd above 2 is closed straight after the three dup2 calls.

I move the descriptors with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest acceptable number. A plain dup could return another of the three low numbers when several streams are closed, and the problem would remain. The flag keeps the copies out of the shell commands. <fcntl.h> is already included for open, so no new header is needed.

I considered skipping the dup2 for any number that is in use. That would leave the image or the pipe sitting where a shell command expects a standard stream, so output could be written into the result. I also considered opening /dev/null in the parent until 0, 1 and 2 are taken. That would change romtool's own streams, and it would come too late for an image that the caller has already opened. The child is the process that overwrites the descriptors, so the repair belongs there.

The helper move_past_stdio returns true without touching the value when fd is negative or above 2. In the ordinary case, with all three streams open and the image on 3 or higher, no fcntl call is made and the same numbers reach validate_on_device and write_all as today. Leaving negative values alone means that an invalid image_fd is still judged by the validation, as it is now.

The copy can fail, for instance when the process has reached its descriptor limit. I treat that as a failure of the preflight, because going on would bring back the wrong answer. Reporting still works at that point, since no stream has been replaced yet. If moving out fails, out still holds the original write end, and if moving image_fd fails, out is already valid. The result then holds a "failure" with "fcntl: " and the strerror text.

That early exit needs the same ending as the normal path, namely write one line and then _exit with 0 or PREFLIGHT_FAILED. I put this into send_result and use it in both places, so the two cannot drift apart. The comment at the top of the file describes the child's steps, so it should mention the redirection and the move as well.

A test should run the preflight of one image and device with all streams open, then with stdin closed, with stdout and stderr closed, and with all three closed, and expect equal JSON objects. Calling run_preflight from a process that closes the streams itself avoids losing the printed output. It is also worth passing the image on descriptor 0 directly, because that pins the first example without depending on the order in which files are opened.

@@ -1,9 +1,11 @@
 /*
  * Validates an image as a described device would, in a forked child inside a sandbox, and returns
- * the outcome as JSON. run_preflight creates a pipe and forks; the child enters the sandbox, runs
- * validate_on_device and sends one line of JSON. The parent reads until the pipe ends or the time
- * is up, reaps the child and puts the image and device names ahead of the child's fields. Failures
- * detected on the way are returned under the "failure" key.
+ * the outcome as JSON. run_preflight creates a pipe and forks; the child points stdin, stdout and
+ * stderr at /dev/null, after moving the image and the pipe away from those three descriptors if
+ * they are on them, enters the sandbox, runs validate_on_device and sends one line of JSON. The
+ * parent reads until the pipe ends or the time is up, reaps the child and puts the image and device
+ * names ahead of the child's fields. Failures detected on the way are returned under the "failure"
+ * key.
  */
 #include "tools/romtool/preflight.h"
 
@@ -27,6 +29,21 @@
 using nlohmann::ordered_json;
 using preflight_detail::validate_on_device;
 
+// Replaces `fd` by a copy above stderr when it is 0, 1 or 2, which happens when the program was
+// started with a standard stream closed. Any other value is kept. The old descriptor stays open.
+// False, with errno set and `fd` unchanged, when no copy can be made.
+bool move_past_stdio(int &fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    fd = moved;
+    return true;
+}
+
 bool write_all(int fd, const std::string &text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
@@ -41,15 +58,32 @@
     return true;
 }
 
+// Sends `r` as one line of JSON through `out` and ends the child.
+[[noreturn]] void send_result(int out, const ordered_json &r) {
+    const bool sent = write_all(out, r.dump() + "\n");
+    ::_exit(sent ? 0 : PREFLIGHT_FAILED);
+}
+
 // The child: enters the sandbox and reports through `out`. Never returns.
 [[noreturn]] void preflight_child(const DeviceDescription &d, int image_fd, uint64_t image_size, int out) {
-    // The device's shell commands print nothing here.
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Comes before the dup2 calls below, which close whatever they find on 0, 1 and 2. A failure
+    // can still be sent: `out` is then either the pipe's first descriptor or its copy.
+    if (!move_past_stdio(out) || !move_past_stdio(image_fd)) {
+        ordered_json failure;
+        failure["failure"] = std::string("fcntl: ") + std::strerror(errno);
+        send_result(out, failure);
+    }
+    // The device's shell commands print nothing here. There is no O_CLOEXEC, because open may
+    // return 0, 1 or 2 itself, and dup2 onto the same descriptor would leave the flag set.
+    const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         ::dup2(null_fd, STDIN_FILENO);
         ::dup2(null_fd, STDOUT_FILENO);
         ::dup2(null_fd, STDERR_FILENO);
-        ::close(null_fd);
+        // As 0, 1 or 2 it is one of the three streams and stays open.
+        if (null_fd > STDERR_FILENO) {
+            ::close(null_fd);
+        }
     }
     sandbox::Options options;  // nothing of the host bound
     options.hostname = "device";
@@ -60,8 +94,7 @@
     } else {
         r = validate_on_device(d, image_fd, image_size);
     }
-    const bool sent = write_all(out, r.dump() + "\n");
-    ::_exit(sent ? 0 : PREFLIGHT_FAILED);
+    send_result(out, r);
 }
 
 }  // namespace
